The RunProcess tests check only part of what a result says about how the run ended. Truncation of standard error is not checked, a time-out or cancellation can report a wrong exit code unnoticed, and a cancelled run's signal and stored cause go unexamined. Wherever a test gets a result, it should verify the complete ending: exit code, signal, time-out, cancellation with its cause, and truncation of both outputs. Also wanted are cases for the cap on standard error and on merged output, a child that exits by itself on SIGTERM, and a cancelled child that ignores SIGTERM.

Each test here that gets a result runs a script and then picks a few fields of ProcessResult to compare. The choice differs from test to test. The exit code table looks at exit_code, signal, timed_out and cancelled, the large output test looks at exit_code and out_truncated, and the cancel test looks at cancelled and timed_out. No test looks at err_truncated or cancel_cause, although ProcessResult has both.

The stopped runs have the largest gap. The time-out test checks signal but not exit_code, so a runner that leaves exit_code at 0 after a SIGKILL passes. The cancel test checks neither field, so it does not show whether the child dies of SIGTERM or of SIGKILL. The header says that exit_code is -1 unless the child exited and that signal names the signal that ended it, so both values are fixed for these scripts.

I want one place that knows what a complete ending is. Ending is a small struct whose defaults describe a child that exits with 0 and loses no output, and ExpectEnding compares a result with it. A test then writes only what deviates from the defaults, for example an exit code of -1 and a signal, while the fields it leaves out are still compared. Adding the missing EXPECT lines to each test would also work, but it repeats about eight checks per test, and that is how the present gaps come about.

Cancellation needs no separate flag in Ending. A non-empty cancel_cause means that the run is expected to be cancelled with that cause, so cancelled and cancel_cause cannot contradict each other in an expectation. When a cause is expected, I compare with Is, because the errors in this program are matched by identity through wraps. When none is expected, the stored cause must be empty. That holds for the other runs because they use Context::Background(), which is never cancelled.

ExpectEnding also checks RunError in the one way that fits every ending used here: it is success exactly when the expected exit code is 0. The header promises success for exit code 0 and a reason otherwise. Exact texts stay in the tests that already compare them, because the text for a given situation belongs next to its script. The shared function must not guess texts for endings whose wording I have not established.

The cap test now runs only head -c 100000 /dev/zero with a cap of 1000, and expects 1000 bytes in out with out_truncated set. If the runner also set err_truncated, the test would still pass. If the runner ignored the cap on standard error, no check in this test would notice, because nothing is written there. The header applies the cap to standard output and standard error separately, so I turn the test into a table with one case for each pipe and one for both.

Take the script that sends the 100000 bytes to standard error and then prints kept on standard output. The expected sizes are 4 for out and 1000 for err, with only err_truncated set. I join the commands with && instead of a semicolon. With a semicolon, a successful printf would hide a failing head, and exit code 0 would no longer show that the runner read past the cap. I leave out a case that writes exactly 1000 bytes, because the header does not spell out the flag at that boundary.

Merged output deserves its own cap case. With merge_stderr, both streams share one pipe, so the cap has to count their sum. I pass 600 letters a for standard output and 600 letters b for standard error with a cap of 1000. Neither part reaches the cap alone, but together they are 1200 bytes. The result must be the 600 letters a followed by 400 letters b, with out_truncated set, err empty and err_truncated unset. This also confirms that the beginning of the output is what is kept.

For the time-out test, the expectation becomes exit code -1, the signal from the table and timed_out set. I also compare the timeout field of the result with the option. That field has to be right already, because RunError works from the result and its message says 1s for a time-out of 1000 ms. A direct check gives a clearer failure than a wrong text does. The check of err stays as it is.

The test with an ignored SIGTERM already expects SIGKILL and timed_out. It gains the full ending and a check that its error matches ErrProcessTimedOut. I do not compare the message there, because the time-out is 300 ms and the only wording I can rely on is the one for a whole second.

Between dying of SIGTERM and ignoring it lies a third behaviour: a child that catches the signal and exits by itself. The script sets a trap that runs exit 7 and then waits for a background sleep. The time-out sends SIGTERM, the shell exits during the default grace of 2000 ms, and the result should have exit_code 7, signal 0 and timed_out set. A runner that assumes every stopped child was killed by a signal would get this wrong. The header does not say clearly whether RunError should then name the exit status or the time-out, so I require only that it is a failure.

For cancellation I want two children, one that dies of SIGTERM and one that ignores it. The existing body, with its ready file and its cancelling thread, is exactly what both need. I turn that body into a function, CheckCancel, which takes a script prefix, the grace and the expected signal. The existing test name calls it with an empty prefix, 2000 ms, which equals the default grace, and SIGTERM. The second test calls it with the trap prefix, 200 ms and SIGKILL. A loop inside the test would need the whole body indented again for the same result.

The ready file keeps both cancel cases safe from races. The prefix runs before the echo and the touch, so the trap is in place by the time the file exists and the cancel can come. If the cancel arrives while the shell is still about to start sleep, the outcome is the same: the plain shell dies of SIGTERM and the trapped one falls to SIGKILL after the grace. The checks that the cause matches through RunError and that the text is process killed: operator stop now hold for both children.

All the expectations rest on the documented fields and on behaviour that the existing tests already rely on, so I expect them to pass with the program as it stands. One assumption remains: that cancellation uses the same stop sequence as the time-out. The header describes kill_grace as the time between SIGTERM and SIGKILL when the child is stopped, without limiting it to time-outs. The added running time is small: about one second for the trap with exit 7 and roughly the 200 ms grace for the second cancel.

@@ -29,6 +29,35 @@
   return o;
 }
 
+// How a run is expected to end. The defaults describe a child that exits with code 0 by itself and
+// loses no output, so a test names only what differs.
+struct Ending {
+  int exit_code = 0;
+  int signal = 0;
+  bool timed_out = false;
+  // The cause given to the cancel function; empty when the run is not cancelled.
+  Error cancel_cause{};
+  bool out_truncated = false;
+  bool err_truncated = false;
+};
+
+// Compares every field that tells how the run ended, including those the test left at their
+// defaults. RunError is checked only for success or failure; its texts are up to the tests.
+void ExpectEnding(const ProcessResult& r, const Ending& want) {
+  EXPECT_EQ(r.exit_code, want.exit_code);
+  EXPECT_EQ(r.signal, want.signal);
+  EXPECT_EQ(r.timed_out, want.timed_out);
+  EXPECT_EQ(r.cancelled, !want.cancel_cause.ok());
+  if (want.cancel_cause) {
+    EXPECT_TRUE(Is(r.cancel_cause, want.cancel_cause)) << r.cancel_cause.Message();
+  } else {
+    EXPECT_TRUE(r.cancel_cause.ok()) << r.cancel_cause.Message();
+  }
+  EXPECT_EQ(r.out_truncated, want.out_truncated);
+  EXPECT_EQ(r.err_truncated, want.err_truncated);
+  EXPECT_EQ(r.RunError().ok(), want.exit_code == 0) << r.RunError().Message();
+}
+
 // In the last case the shell kills itself, as $$ is its own pid. The exit code then stays at -1,
 // because a signalled child has none.
 TEST(RunProcess, ExitCodesAndErrorTexts) {
@@ -47,11 +76,8 @@
     SCOPED_TRACE(c.script);
     Result<ProcessResult> r = RunProcess(Context::Background(), Shell(c.script));
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->exit_code, c.exit_code);
-    EXPECT_EQ(r->signal, c.signal);
+    ExpectEnding(*r, {.exit_code = c.exit_code, .signal = c.signal});
     EXPECT_EQ(r->RunError().Message(), c.error);
-    EXPECT_FALSE(r->timed_out);
-    EXPECT_FALSE(r->cancelled);
   }
 }
 
@@ -65,24 +91,40 @@
       "(yes out | head -c 3145728) & (yes err | head -c 3145728 >&2) & wait");
   Result<ProcessResult> r = RunProcess(Context::Background(), o);
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->exit_code, 0);
+  ExpectEnding(*r, {});
   ASSERT_EQ(r->out.size(), kSize);
   ASSERT_EQ(r->err.size(), kSize);
   EXPECT_EQ(r->out.substr(0, 8), "out\nout\n");
   EXPECT_EQ(r->err.substr(0, 8), "err\nerr\n");
-  EXPECT_FALSE(r->out_truncated);
 }
 
 // 100000 bytes exceed the usual 64 KiB pipe buffer, so exit code 0 shows that the part beyond the
 // cap was still read; otherwise head would have blocked or failed.
 TEST(RunProcess, OutputBeyondTheCapIsDroppedAndMarked) {
-  ProcessOptions o = Shell("head -c 100000 /dev/zero");
-  o.output_cap = 1000;
-  Result<ProcessResult> r = RunProcess(Context::Background(), o);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->exit_code, 0);
-  EXPECT_EQ(r->out.size(), 1000u);
-  EXPECT_TRUE(r->out_truncated);
+  struct Case {
+    std::string script;
+    size_t out_size;
+    bool out_truncated;
+    size_t err_size;
+    bool err_truncated;
+  };
+  // Each pipe has the cap for itself: a flood on one leaves the short text on the other whole and
+  // unmarked. The && keeps a failure of head visible in the exit code.
+  const Case cases[] = {
+      {"head -c 100000 /dev/zero && printf kept >&2", 1000, true, 4, false},
+      {"head -c 100000 /dev/zero >&2 && printf kept", 4, false, 1000, true},
+      {"head -c 100000 /dev/zero && head -c 100000 /dev/zero >&2", 1000, true, 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessOptions o = Shell(c.script);
+    o.output_cap = 1000;
+    Result<ProcessResult> r = RunProcess(Context::Background(), o);
+    ASSERT_TRUE(r) << r.error().Message();
+    ExpectEnding(*r, {.out_truncated = c.out_truncated, .err_truncated = c.err_truncated});
+    EXPECT_EQ(r->out.size(), c.out_size);
+    EXPECT_EQ(r->err.size(), c.err_size);
+  }
 }
 
 TEST(RunProcess, MergedStderrKeepsTheWritingOrder) {
@@ -92,6 +134,22 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->out, "abc");
   EXPECT_EQ(r->err, "");
+  ExpectEnding(*r, {});
+}
+
+TEST(RunProcess, MergedOutputSharesOneCap) {
+  // Neither part reaches the cap alone; only their sum of 1200 bytes does.
+  ProcessOptions o = Shell("printf %s \"$1\"; printf %s \"$2\" >&2");
+  o.args.push_back("sh");
+  o.args.push_back(std::string(600, 'a'));
+  o.args.push_back(std::string(600, 'b'));
+  o.merge_stderr = true;
+  o.output_cap = 1000;
+  Result<ProcessResult> r = RunProcess(Context::Background(), o);
+  ASSERT_TRUE(r) << r.error().Message();
+  ExpectEnding(*r, {.out_truncated = true});
+  EXPECT_EQ(r->out, std::string(600, 'a') + std::string(400, 'b'));
+  EXPECT_EQ(r->err.size(), 0u);
 }
 
 TEST(RunProcess, InputEnvironmentAndDirectory) {
@@ -107,6 +165,7 @@
   // pwd prints the resolved directory, so the expected path is resolved too. wc answers only after
   // end of file, which shows that the input was closed after all 1048576 bytes.
   EXPECT_EQ(r->out, "a b$c|" + std::filesystem::canonical(dir.path()).string() + "\n1048576\n");
+  ExpectEnding(*r, {});
 }
 
 TEST(RunProcess, InputToAChildThatDoesNotReadIt) {
@@ -117,7 +176,7 @@
   o.input = std::string(4 << 20, 'i');
   Result<ProcessResult> r = RunProcess(Context::Background(), o);
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->exit_code, 0);
+  ExpectEnding(*r, {});
 }
 
 TEST(RunProcess, StartFailures) {
@@ -157,10 +216,9 @@
     o.kill_grace = c.grace;
     Result<ProcessResult> r = RunProcess(Context::Background(), o);
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_TRUE(r->timed_out);
-    EXPECT_FALSE(r->cancelled);
+    ExpectEnding(*r, {.exit_code = -1, .signal = c.signal, .timed_out = true});
+    EXPECT_EQ(r->timeout.count(), o.timeout.count());
     EXPECT_EQ(r->err, "started\n");
-    EXPECT_EQ(r->signal, c.signal);
     Error e = r->RunError();
     EXPECT_TRUE(Is(e, ErrProcessTimedOut));
     EXPECT_EQ(e.Message(), "process killed after its time-out of 1s");
@@ -175,11 +233,24 @@
   o.kill_grace = std::chrono::milliseconds(200);
   Result<ProcessResult> r = RunProcess(Context::Background(), o);
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(r->signal, SIGKILL);
-}
-
-TEST(RunProcess, CancelKillsTheChildAndKeepsStderr) {
+  ExpectEnding(*r, {.exit_code = -1, .signal = SIGKILL, .timed_out = true});
+  EXPECT_TRUE(Is(r->RunError(), ErrProcessTimedOut));
+}
+
+// The shell catches the SIGTERM and exits by itself within the default grace. The result then has
+// its exit code and no signal, but the run still counts as timed out.
+TEST(RunProcess, ChildExitingOnSigtermKeepsItsExitCode) {
+  ProcessOptions o = Shell("trap 'exit 7' TERM; sleep 60 & wait");
+  // One second leaves time for the trap to be set before the stop.
+  o.timeout = std::chrono::milliseconds(1000);
+  Result<ProcessResult> r = RunProcess(Context::Background(), o);
+  ASSERT_TRUE(r) << r.error().Message();
+  ExpectEnding(*r, {.exit_code = 7, .timed_out = true});
+}
+
+// Cancels a running shell and checks the whole result. The setup is put in front of the script and
+// decides how the shell takes the SIGTERM; want_signal is the signal that must end it.
+void CheckCancel(const std::string& setup, std::chrono::milliseconds grace, int want_signal) {
   testsupport::TempDir dir;
   // The script creates this file after writing to standard error, so the cancel cannot come before
   // the output the test expects.
@@ -194,7 +265,8 @@
     }
     cancel(cause);
   });
-  ProcessOptions o = Shell("echo partial >&2; touch \"$1\"; sleep 60 & wait");
+  ProcessOptions o = Shell(setup + "echo partial >&2; touch \"$1\"; sleep 60 & wait");
+  o.kill_grace = grace;
   // The first argument after the script fills $0, which moves the path to $1, where the script
   // looks for it.
   o.args.push_back("sh");
@@ -202,8 +274,7 @@
   Result<ProcessResult> r = RunProcess(ctx, o);
   canceller.request_stop();
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_TRUE(r->cancelled);
-  EXPECT_FALSE(r->timed_out);
+  ExpectEnding(*r, {.exit_code = -1, .signal = want_signal, .cancel_cause = cause});
   EXPECT_EQ(r->err, "partial\n");
   // The cause must still match through the "process killed" wrapping, so callers can tell why the
   // run was cancelled.
@@ -211,5 +282,15 @@
   EXPECT_EQ(r->RunError().Message(), "process killed: operator stop");
 }
 
+TEST(RunProcess, CancelKillsTheChildAndKeepsStderr) {
+  CheckCancel("", std::chrono::milliseconds(2000), SIGTERM);
+}
+
+// The trap is set before the ready file appears, so the cancel always meets a shell that ignores
+// the SIGTERM.
+TEST(RunProcess, CancelKillsAChildIgnoringSigterm) {
+  CheckCancel("trap '' TERM; ", std::chrono::milliseconds(200), SIGKILL);
+}
+
 }  // namespace
 }  // namespace vellbrim::platform
